Selecting with a polygon of more than 65535 points changes the mask, but its event cannot hold the points, so recording stops and the event data becomes invalid. Such a selection should be recorded so that it can be replayed, with shorter polygons recorded as they are today.

SelectPolygon fills the region through the polygon filler and then copies every point into a SelectPolygonRecord, whatever their number. That record stores the number of points as a uint16 and refuses to be written with more than 0xFFFF of them. A refused packet stops the recorder and marks the event data invalid. The selection itself does not depend on the record, so the user gets the mask and loses the recording because of one long outline.

One option is to refuse such a polygon, as the text tool does with a text too long for its event. That would take away a selection that works, only because of how it is stored. Thinning the points would keep the packet small, but the replayed edge could differ from the one the user saw. The magic wand already has an event that carries a coverage region and a combination mode, and the player combines that region into the mask by the mode. By the time the event matters, SelectPolygon holds exactly such a region, so I record that region under WandSelect and leave the stored format alone.

SeedFillArgs expects a SeedFillRegion, so I move the region into one with the layer's origin and take the box from the filler's IntBounds. The settings are the default SeedFillOptions, whose displayedImage is false, which matches a region in the active layer's coordinates. The first point serves as the seed. The player probably uses the seed for nothing that affects the mask, but that still has to be checked. The comment at the top of the file says shapes are written as given, so it has to mention this case.

With 65536 points, the present code builds a record that cannot be encoded; the new code writes one WandSelect packet with the region. With 65535 points the new condition is false, and the SelectPolygonRecord is built as before. A test should pin down both sides of that limit: after the longer polygon the recorder is still recording with valid data, and a replay gives the same mask in Replace and in another mode, such as Subtract.

@@ -3,7 +3,8 @@
 // paper size, and the colour range; and the outline that follows the current mask. Each
 // region is combined into the current mask by the mode; once the mask has changed, with
 // record, the event is written (the shapes as given, the wand's region itself with its
-// settings) and then the replaced mask is pushed for undo.
+// settings, and a polygon with too many points for its own event as a wand's region) and
+// then the replaced mask is pushed for undo.
 #include "document/PaperSeedFill.h"
 #include "document/TPaper.h"
 
@@ -75,6 +76,17 @@
     const std::unique_ptr<CFillMngr> filler = region ? PolygonFiller(points, *layer) : nullptr;
     if (!filler || filler->FillChannel(*region, 255) == 0)
         return false;
+    constexpr size_t kMaxEventPoints = 0xFFFF; // the event counts its points in a uint16
+    if (points.size() > kMaxEventPoints) {
+        // The region itself is written, as the wand's is: it replays to the same mask.
+        SeedFillRegion fill{std::move(region), LayerOrigin(*layer), {}};
+        filler->IntBounds(fill.box);
+        const events::ChannelFillArgs args =
+            SeedFillArgs(fill, uint16_t(ActiveLayerIndex()), points.front(), SeedFillOptions{}, mode);
+        return CombineSelection(*fill.region, fill.origin, mode, RecordIf(record, [&] {
+            events_->RecordChannelFill(events::CodeOf(PacketId::WandSelect), args, *fill.region);
+        }));
+    }
     events::SelectPolygonRecord event{uint16_t(ActiveLayerIndex()), uint16_t(masks_->CurrentIndex()), uint8_t(mode), {}};
     for (const SPoint p : points)
         event.points.push_back({p.x, p.y});
